Closing the hint window throws away whatever was typed or cleared in the editor since the note was last loaded, saved or deleted, without a word. One stray click on 閉じる or on the title bar loses a long note.

When the editor holds text that has not been saved, closing should first ask whether to save it and close, close without saving, or go back. Escape should mean going back. If the save fails, the window must stay open with the text intact. A window without unsaved text should close at once, as it does today.

The constructor sets Qt::WA_DeleteOnClose and connects the 閉じる button straight to QWidget::close. Nothing stands between a click and the destruction of the window, so the editor's text goes with it. The 登録 and 削除 buttons do ask for confirmation, as the description at the top of the file says. Closing can lose typed text too, yet it asks nothing.

Take a stored note "A" that the user extends to "AB" before pressing 閉じる. Today the window disappears, the store still holds "A", and the "B" is gone without a message. With the change, a question appears with 登録して閉じる, 登録せずに閉じる and 戻る. The first stores "AB" and closes, the second closes and leaves "A" stored, and the third keeps the window open with "AB" in the editor.

The window needs to know whether its text is unsaved. QTextDocument has a modified flag, but it fits badly here: QPlainTextEdit::clear resets the content together with the undo history, so I would not trust the flag to report a note emptied through クリア. Comparing the current text with the text last known to be saved covers typing, pasting and clearing alike. It also treats a change that the user has typed back to the old wording as no change, which is what the user expects.

The saved text has to live somewhere, and the class declaration is in a header that I want to leave alone. A dynamic property on the editor serves the purpose: markSaved writes it and hasUnsavedText compares against it. Both are small functions local to this file, so no other part of the program has to learn about them.

markSaved reads the text back from the editor instead of taking the string that came from the store. The editor normalises line ends, so a stored "a\r\nb" comes back from toPlainText as "a\nb". If the stored string were the reference, such a note would count as changed the moment it is loaded, and closing an untouched window would raise the question. With the editor's own form on both sides, the two strings are equal and the window simply closes.

There are four moments when the editor's text counts as saved. The first is in the constructor, right after the "Contents" placeholder is set, so that a window whose note is missing or unreadable does not ask about text nobody wrote. The others are after ReadHint has put a stored note into the editor, after EntryHint has succeeded, and after Deleteヒント has emptied the editor. When ReadHint finds no note, it keeps the current text and must leave the saved text alone as well, because calling it again over typed text would otherwise mark that text as saved.

For the interception, asking inside the 閉じる button's handler would be the shortest way, but it would miss the title bar's close button and a closing of all windows when the program ends. Overriding closeEvent would catch them, yet it needs a declaration in the header. An event filter on the window sees the same close event for each of these routes, so I write a small QObject subclass, CloseGuard, that is a child of the window and is installed as its filter. It needs no Q_OBJECT macro, because it has no signals or slots.

When closing is refused, the filter ignores the event and returns true. QWidget::close then returns false, and since the window was not closed, Qt::WA_DeleteOnClose does not take effect. When closing is allowed, the filter passes the event on, and the window closes and frees itself as before. The comment beside setAttribute says that no pointer may be kept after closing, so it has to add that a closing can now be turned down.

One trap is the destruction of a window that is still visible, for example one that is deleted directly. QWidget's destructor can close such a window itself, and by then the HintWindow part no longer exists. The filter uses qobject_cast to HintWindow on the watched object, and during that phase the cast gives null because the object is only a QWidget by then. The event passes through without a question and without a call to EntryHint on an object that is half gone.

The question goes through AskChoice, which msg/Msg.h declares for questions with their own buttons and which returns the last button for Escape. That fits three answers, whereas ShowMsg only reports whether the user agreed. I put 戻る last, so Escape keeps the text, and I also make it the default, so that a stray Enter neither overwrites the stored note nor drops the new one.

For 登録して閉じる I call EntryHint and do not ask a second time, since the answer is already the confirmation. EntryHint returns nothing, but it calls markSaved only on success, so checking hasUnsavedText again tells whether the save went through. If it failed, ShowError has already told the user why, the text still differs from the saved one, and the window stays open with the focus in the editor. On success the usual completion message appears before the window closes, just as it does after the button.

The クリア button still only empties the editor, but the text it leaves behind is now compared like any other. With "A" stored, クリア followed by 閉じる today leaves "A" in the store, and the user may well believe the note is gone. Now the question makes that visible. Clearing the "Contents" placeholder of a missing note also raises it, because the text does differ, and I accept that small cost for a simple rule. The comment on this button names 登録 as the only way to store, so it must mention the closing question too.

Tests should replace the presenter through setMsgPresenter and pin each answer. An unchanged window closes without choose being called, and a changed one stays open for index 2 and for -1. Index 1 closes it with the store untouched, and index 0 closes it with the new text stored. Further cases worth pinning are a failing save that keeps the window open, a note with "\r\n" line ends that closes without a question, and a window closed after a successful 登録 or 削除. An existing test that changes the text and then calls close without saving would now meet the question, so that still has to be checked.

@@ -3,7 +3,8 @@
  * hold the context taken once from HintContext, and their texts are the keys that every load, save
  * and delete passes to the hints operations. The note starts read-only; the edit button toggles
  * m_editing, the editor's read-only state and its own colour together. Save and delete first ask
- * for confirmation, and the window frees itself when closed.
+ * for confirmation. Closing with unsaved text asks whether to save it, to drop it or to go back;
+ * the window frees itself once it is closed.
  */
 #include "hints/HintWindow.h"
 
@@ -11,16 +12,78 @@
 #include "msg/Msg.h"
 #include "widgets/Controls.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The editor's property that holds the text a closing window may drop without asking.
+constexpr char SavedText[] = "savedText";
+
+// Takes what the editor shows now as saved. It is read back from the editor, not taken from the
+// store, because the editor gives line ends in its own form.
+void markSaved(QPlainTextEdit* contents) {
+    contents->setProperty(SavedText, contents->toPlainText());
+}
+
+bool hasUnsavedText(const QPlainTextEdit* contents) {
+    return contents->toPlainText() != contents->property(SavedText).toString();
+}
+
+// Sees the window's close event first, however the closing was started, and asks what becomes of
+// unsaved text.
+class CloseGuard : public QObject {
+  public:
+    CloseGuard(HintWindow* window, QPlainTextEdit* contents)
+        : QObject(window), m_contents(contents) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In ~QWidget the cast gives null: a window being destroyed can no longer ask or save.
+        auto* window = qobject_cast<HintWindow*>(watched);
+        if (event->type() != QEvent::Close || !window || mayClose(window))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // In the order of the buttons; the last is also what Escape gives.
+    enum Answer { SaveAndClose, DropAndClose, GoBack };
+
+    bool mayClose(HintWindow* window) {
+        if (!hasUnsavedText(m_contents))
+            return true;
+        const int answer = AskChoice(
+            QStringLiteral("ヒント"), QStringLiteral("変更した内容が登録されていません。"),
+            {QStringLiteral("登録して閉じる"), QStringLiteral("登録せずに閉じる"),
+             QStringLiteral("戻る")},
+            GoBack, QStringLiteral("登録せずに閉じると、変更した内容は失われます。"));
+        if (answer == DropAndClose)
+            return true;
+        if (answer == SaveAndClose) {
+            window->EntryHint();
+            // A failed save has been reported and leaves the text unsaved: the window stays.
+            if (!hasUnsavedText(m_contents))
+                return true;
+        }
+        m_contents->setFocus();
+        return false;
+    }
+
+    QPlainTextEdit* m_contents;
+};
+
+} // namespace
+
 HintWindow::HintWindow(Store& store, const HintContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_store(store) {
     setObjectName("Hint");
     setWindowTitle(QStringLiteral("ヒント        "));
-    // Closing deletes the window, so no pointer to it may be kept after it is closed.
+    // Closing deletes the window, so no pointer to it may be kept after it is closed. It stays
+    // when the user goes back to unsaved text or saving that text fails.
     setAttribute(Qt::WA_DeleteOnClose);
     m_formName = makeLabel(this, "lblFormName", ctx.formName);
     m_ctlName = makeLabel(this, "lblCtlName", ctx.ctlName);
@@ -30,6 +93,8 @@
     // This text stays in the editor when ReadHint finds no stored note or fails.
     m_contents->setPlainText("Contents");
     m_contents->setReadOnly(true);
+    // Nobody typed the text above, so closing need not ask about it.
+    markSaved(m_contents);
     m_edit = makeButton(this, "cmd編集", "編集");
     QPushButton* save = makeButton(this, "cmd登録", "登録");
     QPushButton* del = makeButton(this, "cmd削除", "削除");
@@ -64,9 +129,11 @@
             return;
         Deleteヒント();
     });
-    // Clear only empties the editor; nothing is stored until 登録 is confirmed.
+    // Clear only empties the editor; nothing is stored until 登録 is confirmed or the question on
+    // closing is answered with saving.
     connect(clear, &QPushButton::clicked, m_contents, &QPlainTextEdit::clear);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    installEventFilter(new CloseGuard(this, m_contents));
 
     // Runs last, after the labels that supply its keys have been set.
     ReadHint();
@@ -78,9 +145,11 @@
         ShowError(QStringLiteral("ヒントを読み込めませんでした。"), text.error());
         return;
     }
-    // A missing note keeps the editor's current text.
-    if (text.value)
+    // A missing note keeps the editor's current text, which stays unsaved if it was.
+    if (text.value) {
         m_contents->setPlainText(*text.value);
+        markSaved(m_contents);
+    }
 }
 
 void HintWindow::EntryHint() {
@@ -90,6 +159,8 @@
         ShowError(QStringLiteral("ヒントを登録できませんでした。"), s.error);
         return;
     }
+    // Only a successful save gets here; the question on closing relies on that.
+    markSaved(m_contents);
     ShowMsg(MsgKind::登録, MsgCase::完了, "ヒント");
 }
 
@@ -100,6 +171,7 @@
     }
     // The editor is emptied only once the row is gone.
     m_contents->clear();
+    markSaved(m_contents);
     ShowMsg(MsgKind::削除, MsgCase::完了, "ヒント");
 }
 
